In the download test set, the link between a case and its model is spread out. Run lists the case ids and says which are disabled in a smoke run, RunCase repeats the cases as bare numbers in a long switch to choose a name, and a comment in Setup explains the connection again. Cleanup also writes the same pair of model names twice. A new or changed case has to be matched by hand across these places. Please state each case's id, model and smoke behaviour together, once, with the same cases, order, downloads and deletions as today.

The set has four cases, and what defines a case is split between two functions. Run calls AddCase for P04, P05, P06 and P10, and passes IsSmokeTest() as the disabled flag for the first two. RunCase then takes the number of the id and uses a switch to assign one of four model names to a local variable. The labels 4, 5, 6 and 10 only mean something next to the strings in Run, and nothing ties the two lists together.

The weakness shows as soon as a case is added. If somebody registers a further id in Run and forgets the switch, that id falls into the default branch and returns false, which is recorded as a failed case even though no download was attempted. The opposite slip, a label without a registration, gives a case that never runs. The compiler reports neither mistake, because one side is text and the other is a set of integers.

The switch is also long for what it does. Each of its four branches is a label, an assignment and a break, and the only thing that differs is the name. The real action is the single DownloadModel call after it. That is data written as control flow, so I want to write it as data: one row per case with its id, the model it downloads and whether a smoke run disables it.

I put a small struct, DownloadCase, and a constant array, kDownloadCases, directly after kLargeModel. The position matters, because the rows copy kLargeModel and the kstr_UT_ names when the array is built. Objects at namespace level in one source file are initialised in the order of their definitions, and the shared constants come from an included header that gives each including file its own copies. The strings are therefore ready before the rows need them. A plain array is enough, since the code only walks it from start to end.

Run becomes a loop over the rows that calls AddCase with the row's id and with disabledInSmokeTest && IsSmokeTest(). For P05 the present code passes true in a smoke run and false otherwise, and the new expression gives the same two values. For P06 the present code leaves the flag out, which means the default of false; the new code passes false explicitly because the row's mark is false. The rows stand in the order P04, P05, P06, P10, so the run set receives the ids in the same sequence.

RunCase still records the current case id first. It then computes CaseNumber(caseId) and compares it with CaseNumber of each row's id. Comparing the id strings directly would look simpler, but it would narrow what is accepted: "P4" yields 4 today and selects the empty model just as "P04" does. Nobody probably passes that form, but a change of form should not alter the result, so I keep the comparison by number. Converting four short ids costs nothing next to a model download.

Two inputs show that the outcome is the same. With "P06", the switch reaches label 6, sets the name to kstr_UT_MODEL_WITH_PROPOSAL and calls DownloadModel with that name twice; the loop finds the third row and makes the same call with the same arguments. With "P07", the switch takes the default branch and returns false; the loop passes all four rows without a match and returns false after it. An id such as "N04" gives -4, which equals no row's number, so it is also refused without a download.

A QHash from id to name would shorten the lookup, but it would lose the order that Run needs, and it would have no natural place for the smoke mark. Keeping the switch and only naming its numbers with an enum would leave two lists to maintain. The array serves both functions and reads like the list of cases that it is.

I considered building Setup and Cleanup from the same rows and decided against it. The models are not treated alike there: one is created with a proposal, and the large one is kept in the model directory between runs, so the rows would need several more fields that apply to one model each. The order of the publications would probably shift as well. Instead, the comment in Setup now points to the rows marked as disabled in a smoke run, and the comment on the array says that the mark and the IsSmokeTest blocks belong together. That dependency remains a manual one, but it is stated where somebody would change it.

Cleanup has a smaller form of the same repetition. Two consecutive loops spell out kstr_UT_MODEL and kstr_UT_MODEL_WITH_PROPOSAL, and differ only in whether DeleteModelData gets an empty folder or downloads. I nest the loop over the names inside a loop over the two folders. With the folder on the outside, the calls keep their sequence: both originals in the model directory first, then both downloaded copies. Nesting them the other way round would alternate between the folders, which is harmless but needlessly different.

The comment at the top of the file says that RunCase does no more than pick the model's name. That would still be roughly right, but it would hide where the choice comes from, so it should name the array and say that both Run and RunCase read it. The remark that the name is passed twice moves along with the DownloadModel call, since it explains an argument that otherwise looks like a mistake.

A check of this should pin down the registration and the lookup separately. In a normal run GetCases should give P04, P05, P06 and P10 in that order, with no disabled ids; in a smoke run GetCases should give P06 and P10, and GetDisabledCases should give P04 and P05. For the lookup, an id outside the four should make RunCase return false without a download request, and each known id should ask for the model that its row names. No signature changes, so the suite keeps driving the set as it does now.

@@ -1,8 +1,9 @@
 /*
- * Publishes a set of models into one group and downloads one of them per case. RunCase does no
- * more than pick the model's name; a single call then fetches it from m_group into the folder that
- * downloadFolder gives. Local originals and downloaded copies share their names and differ by
- * folder, so Cleanup has to delete them in both places.
+ * Publishes a set of models into one group and downloads one of them per case. kDownloadCases says
+ * which case takes which model: Run registers its rows, and RunCase looks the model's name up there
+ * before a single call fetches it from m_group into the folder that downloadFolder gives. Local
+ * originals and downloaded copies share their names and differ by folder, so Cleanup has to delete
+ * them in both places.
  */
 #include "service_plugin/UnitTesting/Model/UtDownloadModel.h"
 
@@ -16,6 +17,24 @@
 
 const QString kDownloadGroup = QStringLiteral("TestDownloadGroup");
 const QString kLargeModel = QStringLiteral("Salzburg");
+
+// One case of the set: its id, the model it downloads, and whether a smoke run lists the case as
+// disabled.
+struct DownloadCase
+{
+    QString id;
+    QString modelName;
+    bool disabledInSmokeTest;
+};
+
+// The cases in the order they are registered. Setup uploads the models of the rows marked true only
+// outside a smoke run, so the mark and the IsSmokeTest blocks of Setup and Cleanup belong together.
+const DownloadCase kDownloadCases[] = {
+    {QStringLiteral("P04"), kstr_UT_MODEL_EMPTY, true},
+    {QStringLiteral("P05"), kLargeModel, true},
+    {QStringLiteral("P06"), kstr_UT_MODEL_WITH_PROPOSAL, false},
+    {QStringLiteral("P10"), kstr_UT_MODEL, false},
+};
 
 // Returned without a trailing slash, as the download call takes it; Cleanup appends one where it
 // needs the folder as a prefix for model data.
@@ -42,8 +61,8 @@
         UnitTestManager::CreateModel(kstr_UT_MODEL_WITH_PROPOSAL, {kstr_UT_PROPOSAL});
         m_group = m_record.AddGroup(kDownloadGroup);
         m_record.Publish(kstr_UT_MODEL, m_group);
-        // P04 downloads the empty model and P05 the large one; both are registered with the smoke
-        // flag, so a smoke run does without these uploads.
+        // The empty and the large model serve the cases that kDownloadCases marks as disabled in a
+        // smoke run, so a smoke run does without these uploads.
         if (!IsSmokeTest()) {
             UnitTestManager::CreateModel(kstr_UT_MODEL_EMPTY, {});
             m_record.Publish(kstr_UT_MODEL_EMPTY, m_group);
@@ -65,11 +84,12 @@
         UnitTestManager::CloseModel();
         SwitchUser(QStringLiteral("Admin"));
         const QString downloads = downloadFolder() + QLatin1Char('/');
-        for (const QString& name : {kstr_UT_MODEL, kstr_UT_MODEL_WITH_PROPOSAL}) {
-            UnitTestManager::DeleteModelData(name, QString());
-        }
-        for (const QString& name : {kstr_UT_MODEL, kstr_UT_MODEL_WITH_PROPOSAL}) {
-            UnitTestManager::DeleteModelData(name, downloads);
+        // The originals go first (an empty folder means the model directory), then the downloaded
+        // copies.
+        for (const QString& folder : {QString(), downloads}) {
+            for (const QString& name : {kstr_UT_MODEL, kstr_UT_MODEL_WITH_PROPOSAL}) {
+                UnitTestManager::DeleteModelData(name, folder);
+            }
         }
         if (!IsSmokeTest()) {
             UnitTestManager::DeleteModelData(kstr_UT_MODEL_EMPTY, QString());
@@ -86,36 +106,25 @@
 
 void UtDownloadModel::Run(UtRunSet& runSet)
 {
-    runSet.AddCase(QStringLiteral("P04"), IsSmokeTest());
-    runSet.AddCase(QStringLiteral("P05"), IsSmokeTest());
-    runSet.AddCase(QStringLiteral("P06"));
-    runSet.AddCase(QStringLiteral("P10"));
+    for (const DownloadCase& downloadCase : kDownloadCases) {
+        runSet.AddCase(downloadCase.id, downloadCase.disabledInSmokeTest && IsSmokeTest());
+    }
     RunListed(runSet);
 }
 
 bool UtDownloadModel::RunCase(const QString& caseId)
 {
     SetCurrentCaseId(caseId);
-    QString name;
-    switch (CaseNumber(caseId)) {
-    case 4:
-        name = kstr_UT_MODEL_EMPTY;
-        break;
-    case 5:
-        name = kLargeModel;
-        break;
-    case 6:
-        name = kstr_UT_MODEL_WITH_PROPOSAL;
-        break;
-    case 10:
-        name = kstr_UT_MODEL;
-        break;
-    // An unknown id returns here, before a download with an empty name could start.
-    default:
-        return false;
+    const int number = CaseNumber(caseId);
+    for (const DownloadCase& downloadCase : kDownloadCases) {
+        if (CaseNumber(downloadCase.id) == number) {
+            // The name is passed twice, so the copy is stored under the same name as the online model.
+            return UnitTestManager::DownloadModel(m_group, downloadCase.modelName, true,
+                                                  downloadCase.modelName, downloadFolder());
+        }
     }
-    // The name is passed twice, so the copy is stored under the same name as the online model.
-    return UnitTestManager::DownloadModel(m_group, name, true, name, downloadFolder());
+    // An unknown id ends here, without a download.
+    return false;
 }
 
 } // namespace kvo
